The alias page tests check most behaviour on only one or two of the five pages. The entry count is checked for M, for example, and the grey-only rules of counters and timers are checked on C. A slip in the K or T table could go unnoticed. Have the tests cover P, M, K, C and T alike for tab order, entry count, document table, layout of the last rows, storing into the last entry, refusal just past it, and clicks there. Alias clashes should also be checked between every pair of pages. All existing checks stay.

The side panel has five alias pages that follow the same rules but differ in table, entry count and rule colour. That is the kind of code in which one page goes wrong while its neighbours stay right, for instance when a K branch returns the C table. The tests should therefore ask the same questions of each page.

The present checks mostly pick a representative. The lookup of page facts asserts 1024 entries for M and nothing for D. The layout test states that counters and timers have grey rules only, but the rows beneath that comment come from page C. The click check near the end uses M with its first entry at 500 and y 0, so it reads the first visible row and says nothing about the end of that table.

I want one small table of expected facts that the per-page tests iterate over: the letter, the number of entries and whether the page is a bit device. The entries are 128 for P, 1024 for M and 256 each for K, C and T. P, M and K are bit devices. I list them in tab order, so that the same table also gives the expected letter for tabs 1 to 5.

These numbers belong in the test as literals. Reading them from AliasPageOf would make the later checks circular, because a wrong count would then move both the expectation and the behaviour. Deriving them from the size of the document's arrays would also be wrong, since each array is declared one element larger than the page uses. Written out, the counts are an independent statement of what each page must offer.

GoogleTest's value-parameterized tests would be the other obvious approach. They would need a parameterized fixture beside AliasCommitTest and would make a separate test for each page. A plain loop fits the direct style of these tests better, and SCOPED_TRACE with the page letter still tells me which page failed. The trace message is built as a std::string from the letter, so I include the string header explicitly.

The loop over page facts checks the tab mapping, entries and bitDevice. Tab 6 is already known to yield 0, and I add tab 0, because the tabs count from 1 and the lower side of that range deserves the same check. The existing assertions stay where they are, even where the loop repeats one of them, such as the 1024 for M.

Next comes the mapping from letter to document array. AliasTable returns a pointer to the page's texts, so I compare it with the data of AliasP, AliasM, AliasK, AliasC and AliasT by name, and expect a null pointer for D. This check has to be explicit, because the later tests read and write entries through AliasTable. If it returned the wrong array and the commit code used it too, those tests could agree with each other and still be wrong.

For the layout, I start each page one entry before its last, with an inner height of 5000 and a row height of 240. On T that means a first entry of 254, so exactly two rows come back, 254 and 255, although there is room for many more. On M the rows are 1022 and 1023. At present no check around the grey-rule comment lays out T at all.

Starting there also exercises the rule colours. Each entry count is a multiple of 8, so the last entry is always bit 7 and the one before it bit 6. The last rule must be black on P, M and K and grey on C and T, while the rule above it is grey on all five. An alias placed in the last entry must appear in the second row and not in the first, which ties the rows to the right entries.

The spare array element makes the upper bound of a commit worth pinning. The checks beside the new commit tests end with page 0, which is no page. I want the exact boundary instead: on T, entry 255 stores its text and entry 256 yields NoEntry, even though the array has an element at index 256. A bound that is off by one would write silently into that element without crashing, so I also assert that it stays empty.

Each page stores a different text there, LastP, LastM and so on, because aliases must be unique across the tables and a shared text would be refused from the second page on. I set SourceSaved back to true before each store, so that the unsaved mark is proven for each page and not carried over from the first. No message may appear in that whole test, since a missing entry is ignored silently.

For clashes, I put Motor into entry 5 of one page and then try to commit it on all five. On the other pages I edit entry 5 as well, and on the same page entry 6. The equal number is deliberate: an entry may keep its own alias, but that exemption has to compare the page as well as the number. With Motor in P entry 5, typing it into M entry 5 must give Duplicate. Five taken pages times five edited pages make 25 refusals, each with one message, so the sink must hold 25. The taken entry is emptied before the next page has its turn.

For the click, I set the first entry of each page to two below its count and click at y 250 with rows of 240. That is the second row, so on K, with a first entry of 254, the editor must open for entry 255 with its top at 240. A click at y 490 falls in the third row, which would be entry 256, and must place nothing. Setting the first entry through AliasTop also shows that AliasClick uses the first entry of the page that is chosen.

The commit tests need to read and set an entry by page letter, so the fixture gets a small accessor for that next to Edit. I leave out the case of a row whose lower edge lies exactly on the inner height, because the comparison used there still has to be checked before a test fixes it. The rest follows from the declared contract of the helpers, so I expect these tests to pass without any change to the helpers themselves.

@@ -9,12 +9,24 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "platform/message_box.h"
 
 namespace {
 
 using ladder::AliasCommit;
+
+// The five pages in tab order with the facts each must show. The counts are written out because
+// the document's arrays hold one spare element more than a page has entries.
+struct PageCase {
+  char letter;
+  int entries;
+  bool bitDevice;
+};
+constexpr PageCase kPages[] = {
+    {'P', 128, true}, {'M', 1024, true}, {'K', 256, true}, {'C', 256, false}, {'T', 256, false},
+};
 
 TEST(AliasPage, LabelsAndTabs) {
   // P, M and K entries are split into word and bit: 127 = 15·8 + 7 gives P15:7, and 10 = 1·8 + 2
@@ -30,6 +42,28 @@
   EXPECT_EQ(ladder::AliasPageOf('M')->entries, 1024);
   // D has no alias page, so the lookup yields nothing.
   EXPECT_FALSE(ladder::AliasPageOf('D'));
+  // Tabs count from 1, so tab 0 is outside as well.
+  EXPECT_EQ(ladder::AliasPageOfTab(0), 0);
+  int tab = 1;
+  for (const PageCase& page : kPages) {
+    SCOPED_TRACE(std::string(1, page.letter));
+    EXPECT_EQ(ladder::AliasPageOfTab(tab++), page.letter);
+    const auto info = ladder::AliasPageOf(page.letter);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->entries, page.entries);
+    EXPECT_EQ(info->bitDevice, page.bitDevice);
+  }
+}
+
+TEST(AliasPage, EachPageHasItsOwnTable) {
+  auto studio = std::make_unique<compiler::Studio>();
+  auto& doc = studio->doc;
+  EXPECT_EQ(ladder::AliasTable(doc, 'P'), doc.AliasP.data());
+  EXPECT_EQ(ladder::AliasTable(doc, 'M'), doc.AliasM.data());
+  EXPECT_EQ(ladder::AliasTable(doc, 'K'), doc.AliasK.data());
+  EXPECT_EQ(ladder::AliasTable(doc, 'C'), doc.AliasC.data());
+  EXPECT_EQ(ladder::AliasTable(doc, 'T'), doc.AliasT.data());
+  EXPECT_EQ(ladder::AliasTable(doc, 'D'), nullptr);
 }
 
 TEST(AliasPage, LayoutEndsAtTheTableAndAtTheBottom) {
@@ -59,6 +93,25 @@
   EXPECT_EQ(rows[7].ruleColor, ladder::kAliasGrey);
 }
 
+TEST(AliasPage, EachPageIsLaidOutUpToItsLastEntry) {
+  auto studio = std::make_unique<compiler::Studio>();
+  for (const PageCase& page : kPages) {
+    SCOPED_TRACE(std::string(1, page.letter));
+    const int last = page.entries - 1;
+    ladder::AliasTable(studio->doc, page.letter)[last] = "LAST";
+    const auto rows = ladder::LayOutAliasPage(studio->doc, page.letter, last - 1, 5000, 240);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].entry, last - 1);
+    EXPECT_TRUE(rows[0].aliasUtf8.empty());
+    EXPECT_EQ(rows[1].entry, last);
+    EXPECT_EQ(rows[1].aliasUtf8, "LAST");
+    EXPECT_TRUE(rows[1].rule);
+    // The last entry of every page is a bit 7, which only the bit devices mark in black.
+    EXPECT_EQ(rows[0].ruleColor, ladder::kAliasGrey);
+    EXPECT_EQ(rows[1].ruleColor, page.bitDevice ? ladder::kAliasBlack : ladder::kAliasGrey);
+  }
+}
+
 class AliasCommitTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -69,6 +122,7 @@
     studio->editor.aliasPage.AliasType = page;
     studio->editor.aliasPage.AliasSel = static_cast<int16_t>(entry);
   }
+  platform::AnsiText& Entry(char page, int entry) { return ladder::AliasTable(studio->doc, page)[entry]; }
   std::unique_ptr<compiler::Studio> studio;
   platform::RecordingMessageSink sink;
 };
@@ -119,6 +173,39 @@
   Edit(0, 0);
   EXPECT_EQ(ladder::CommitAlias(*studio, "X"), AliasCommit::NoEntry);
   EXPECT_TRUE(sink.shown.empty());
+}
+
+TEST_F(AliasCommitTest, EachPageStoresUpToItsLastEntry) {
+  for (const PageCase& page : kPages) {
+    SCOPED_TRACE(std::string(1, page.letter));
+    const std::string alias = std::string("Last") + page.letter;
+    studio->shell.SourceSaved = true;
+    Edit(page.letter, page.entries - 1);
+    EXPECT_EQ(ladder::CommitAlias(*studio, alias), AliasCommit::Stored);
+    EXPECT_EQ(Entry(page.letter, page.entries - 1), alias);
+    EXPECT_FALSE(studio->shell.SourceSaved);
+    // The spare element behind the last entry is no entry and stays empty.
+    Edit(page.letter, page.entries);
+    EXPECT_EQ(ladder::CommitAlias(*studio, "Spare"), AliasCommit::NoEntry);
+    EXPECT_TRUE(Entry(page.letter, page.entries).empty());
+  }
+  EXPECT_TRUE(sink.shown.empty());
+}
+
+TEST_F(AliasCommitTest, AnAliasOfAnyPageIsTakenOnEveryPage) {
+  for (const PageCase& taken : kPages) {
+    Entry(taken.letter, 5) = "Motor";
+    for (const PageCase& edited : kPages) {
+      SCOPED_TRACE(std::string("taken ") + taken.letter + ", edited " + edited.letter);
+      // The same entry number on another page is still another entry.
+      const int entry = edited.letter == taken.letter ? 6 : 5;
+      Edit(edited.letter, entry);
+      EXPECT_EQ(ladder::CommitAlias(*studio, "Motor"), AliasCommit::Duplicate);
+      EXPECT_TRUE(Entry(edited.letter, entry).empty());
+    }
+    Entry(taken.letter, 5).clear();
+  }
+  EXPECT_EQ(sink.shown.size(), 25u);
 }
 
 TEST_F(AliasCommitTest, ClickPlacesTheEditorOnlyOnEntriesOfTheTable) {
@@ -144,4 +231,18 @@
   EXPECT_EQ(ladder::AliasTop(state, 'P'), 120);
 }
 
+TEST_F(AliasCommitTest, ClickReachesTheLastEntryOfEachPage) {
+  auto& state = studio->editor.aliasPage;
+  for (const PageCase& page : kPages) {
+    SCOPED_TRACE(std::string(1, page.letter));
+    state.AliasType = page.letter;
+    ladder::AliasTop(state, page.letter) = static_cast<int16_t>(page.entries - 2);
+    const auto place = ladder::AliasClick(state, 240 + 10, 240, 4000, 255);
+    ASSERT_TRUE(place);
+    EXPECT_EQ(place->entry, page.entries - 1);
+    EXPECT_EQ(place->top, 240);
+    EXPECT_FALSE(ladder::AliasClick(state, 2 * 240 + 10, 240, 4000, 255));
+  }
+}
+
 }  // namespace
